The region test reads back one stored range after a reset and checks only the last address of the bank record. Ranges 0, 1, 2 and 5 should all be confirmed empty after a reset, and should read back correctly once the windows and banks are set, so that a mixed-up or lost bound fails the test.

After ocd_reset_state the test calls ocd_region_get for type 2 alone and expects 0xFFFFFFFF and 0. Types 0, 1 and 5 are also stored ranges, but a stale one is not looked at directly there. Later, after ocd_banks_set(0x10000, 0x5FFFF, 27), the test reads type 5 and compares only last. The value returned in first is ignored, so a bank record that came back as 0 to 0x5FFFF would pass. These are gaps in coverage; I have no sign that the driver itself is wrong.

I loop over the four types right after the reset, and near the end I read the same four types against a small table. One read-back after all the setters have run is better than a check after each setter, because it also catches a later call that disturbs an earlier range. For example, it would notice ocd_banks_set overwriting the type 0 window. The size check of 0xF000 for type 0 stays, since it covers a different function.

Both loops set first and last to 1 before each read. Otherwise a call that wrote nothing could pass on values left by the previous type. The type number goes into the failure message, because a bare mismatch inside a loop would not say which range is wrong. Type 5 comes last in the table, so last still holds 0x5FFFF before ocd_map_lookup, and the following expectation of 0xFFFF still proves that the lookup writes it.

With the new table, type 0 must give 0 and 0xEFFF, and type 2 must give 0xFB00 and 0xFEFF, exactly as they are passed to ocd_region_set. Type 5 must give 0x10000 and 0x5FFFF, where today only 0x5FFFF is compared. Type 1 is expected to be still empty, at 0xFFFFFFFF and 0. The interface describes types 0 to 2 as the windows and 5 as the bank record, so the getter probably returns the stored pairs unchanged.

@@ -15,9 +15,12 @@
     EXPECT_EQ(ocd_rom_size(), 0u);
     EXPECT_EQ(ocd_bank_cache_bytes(), 0u);
     uint32_t first = 1, last = 1;
-    ocd_region_get(2, &first, &last);
-    EXPECT_EQ(first, 0xFFFFFFFFu);
-    EXPECT_EQ(last, 0u);
+    for (uint32_t type : {0u, 1u, 2u, 5u}) {
+        first = last = 1;
+        ocd_region_get(type, &first, &last);
+        EXPECT_EQ(first, 0xFFFFFFFFu) << type;
+        EXPECT_EQ(last, 0u) << type;
+    }
     ocd_region_set(0, 0xEFFF, 0x100); // the low byte is the type
     EXPECT_EQ(ocd_rom_size(), 0xF000u);
     ocd_region_set(0xFB00, 0xFEFF, 2);
@@ -43,8 +46,17 @@
     // Page number 27 stands for 28 pages of 0x1000 bytes, hence 0x1C000.
     ocd_banks_set(0x10000, 0x5FFFF, 27);
     EXPECT_EQ(ocd_bank_cache_bytes(), 0x1C000u);
-    ocd_region_get(5, &first, &last);
-    EXPECT_EQ(last, 0x5FFFFu);
+    // Every range keeps its own bounds; type 1 was never filled and is still empty.
+    struct Range {
+        uint32_t type, first, last;
+    } ranges[] = {
+        {0, 0, 0xEFFF}, {1, 0xFFFFFFFF, 0}, {2, 0xFB00, 0xFEFF}, {5, 0x10000, 0x5FFFF}};
+    for (const Range& r : ranges) {
+        first = last = 1;
+        ocd_region_get(r.type, &first, &last);
+        EXPECT_EQ(first, r.first) << r.type;
+        EXPECT_EQ(last, r.last) << r.type;
+    }
     EXPECT_EQ(ocd_map_lookup(0x1234, &last), 6);
     EXPECT_EQ(last, 0xFFFFu) << "the empty list";
 }
